The ShaderVariant tests compare hand-picked pairs that must agree in key and defines, but no hand-picked pairs that must differ. A switch that wrongly loses its effect therefore shows up at best in the walk over the generated variants, without the rule being named. That walk also passes over a variant whose key is already known, so two variants could share a key and still ask for different defines. Please cover both gaps, and add agreeing pairs for settings whose dependency is itself dropped. Every failing pair should name its rule. The shader code itself stays as it is.

A ShaderVariant has two outputs that matter: key(), which identifies a program, and defines(), the text that program is compiled with. The tests have to hold these two together in both directions. Variants that need the same work must agree in both, and variants that need different work must differ in both. The hand-picked table covers the first direction, and the walk over the generated list covers most of the second.

The first gap is in the table. Its pairs are all meant to be equal, for example ShaderVariant{.lights = 1} against the same variant with cameraShadow set. If normalized() became too eager and cleared cameraShadow even when the shadow is on, such a pair would still pass, because both sides would lose the setting. The walk would then count fewer distinct variants. That count is probably compared with a fixed total, but a wrong total does not say which switch was lost.

The second gap is in the walk itself. It inserts v.key() into a set and looks at the defines only when the insertion succeeds. Take ShaderVariant{.lights = 1} and the same variant with cameraShadow set. Both should reduce to one key, so for the later one keys.insert returns false and nothing about its text is checked. If its defines differed from those of the first, the walk would stay silent. Each distinct variant is meant to be compiled once, so such a mismatch would make the result depend on which variant happens to be drawn first.

For the walk I replace the set of keys with a map from key to defines. emplace does what the insertion did, since it reports whether the key is new, and it also hands back the text stored for a known key. Every variant can then be compared with that text. In the example above, the second variant gets isNew false, and its defines are compared with the ones stored for the first. The branch for a new key keeps its two jobs: it counts the key, and it requires the text to be new as well.

I compare variant.defines() and not v.defines(). For a new key the stored text comes from v, so comparing v with it would say nothing. The variant as generated may still carry settings without effect, and defines() promises the lines of the normalized variant, so the two must match. This makes the comparison useful on the first visit to a key too. The failure message carries the key, and EXPECT_EQ prints both texts, which is enough to see which line is extra or missing.

For pairs that must differ I want a separate test and not a flag in the existing table. The name of the existing test speaks of what a variant does not use, and a flag would make each row harder to read. The new test is the mirror image: it takes the settings from the rules and puts them where they do have an effect. For instance, shadowed is compared on a variant with one light, and skyRough on a sky that has mipmaps. Both tests need the same three fields, so Case moves out of the first test to where both can use it, and its comment no longer claims that the pair is always equal.

One pair shows the value well. ShaderVariant{.lights = 1} and ShaderVariant{.lights = 2} must get different keys and different defines. If the limit on lights were mistakenly set to one, both would reduce to the same variant, and the new test would fail with "a second light counts". An agreeing pair cannot show that mistake, because reducing too much only makes variants more alike.

The agreeing table also deserves a few more rows, for the opposite mistake of reducing too little. The camera layer depends on the shadow, which in turn depends on a light. If normalized() tested cameraShadow before clearing shadowed, ShaderVariant{.normals = true, .shadowed = true, .cameraShadow = true} would keep its layer even though no light is left. The present pair with one light would not notice, since its shadow is off from the start. The same kind of chain runs from skyRough through skyMipmapped to skyLit, so it gets a row as well.

The unlit and depth-only variants are the other places where a forgotten setting could slip through. The unlit row sets the lights, the shadow, the sky and the clearcoat, but not cameraShadow, skyMipmapped or skyRough, so I add those three to it. The depth-only row sets unlit, texture and one light. A second depth-only row with normals, skyLit and clearcoat covers more of what the shadow map has no use for.

I keep the new expectations to agreement and difference, and spell out no define lines for cameraShadow or skyRough. Their exact names are not something these tests fix today, and the purpose here is to check the rules between switches, not the spelling. The check that normalizing twice keeps the key stays where it is. The comment at the top of the file needs adjusting as well, because it describes the tests by their position and there is now one more of them.

@@ -1,18 +1,26 @@
 /*
  * Checks that variants needing the same work agree in key and defines, that different ones differ
  * in both, and that the defines land behind the version line. The first test compares hand-picked
- * pairs, the second walks a generated list of variants and counts the distinct ones, and the last
- * compares spliced sources as exact text.
+ * pairs that must agree, the second pairs that must differ, the third walks a generated list of
+ * variants and counts the distinct ones, and the last compares spliced sources as exact text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "testing/ShaderVariants.hpp"
 #include "view3d/ShaderVariant.hpp"
 
 namespace tavrelo {
 namespace {
+
+// Two variants to compare; the text names the rule when a pair fails.
+struct Case {
+    const char* what;
+    ShaderVariant a, b;
+};
 
 TEST(ShaderVariant, WhatAVariantDoesNotUseLeavesItsKeyAndDefines) {
     // Each setting here has the one it depends on, so all of them must survive in the defines
@@ -23,12 +31,7 @@
                             .skyLit = true,
                             .skyMipmapped = true,
                             .clearcoat = true};
-    // The two variants differ only in settings that have no effect; the text names the rule when a
-    // pair fails.
-    struct Case {
-        const char* what;
-        ShaderVariant a, b;
-    };
+    // The two variants of a pair differ only in settings that have no effect.
     const Case same[] = {
         {"an unlit one has no lighting", ShaderVariant{.unlit = true, .texture = true},
          ShaderVariant{.unlit = true,
@@ -36,7 +39,10 @@
                        .normals = true,
                        .lights = 2,
                        .shadowed = true,
+                       .cameraShadow = true,
                        .skyLit = true,
+                       .skyMipmapped = true,
+                       .skyRough = true,
                        .clearcoat = true}},
         {"the depth one has no material", ShaderVariant{.depthOnly = true, .skinned = true},
          ShaderVariant{.depthOnly = true, .skinned = true, .unlit = true, .texture = true, .lights = 1}},
@@ -44,6 +50,13 @@
          ShaderVariant{.normals = true, .shadowed = true}},
         {"no layer round the camera without the shadow", ShaderVariant{.lights = 1},
          ShaderVariant{.lights = 1, .cameraShadow = true}},
+        // Here the setting depended on is set too, but is itself dropped.
+        {"no layer round the camera without lights", ShaderVariant{.normals = true},
+         ShaderVariant{.normals = true, .shadowed = true, .cameraShadow = true}},
+        {"roughness does not matter without the sky", ShaderVariant{.lights = 1},
+         ShaderVariant{.lights = 1, .skyMipmapped = true, .skyRough = true}},
+        {"the depth one has no lighting", ShaderVariant{.depthOnly = true},
+         ShaderVariant{.depthOnly = true, .normals = true, .skyLit = true, .clearcoat = true}},
         {"mipmaps matter only to the sky", ShaderVariant{.lights = 1},
          ShaderVariant{.lights = 1, .skyMipmapped = true}},
         {"roughness matters only to a mipmapped sky", ShaderVariant{.skyLit = true},
@@ -60,8 +73,32 @@
     EXPECT_EQ(ShaderVariant{}.defines(), "");
 }
 
+TEST(ShaderVariant, WhatAVariantUsesChangesItsKeyAndDefines) {
+    // The two variants of a pair differ in one setting that has what it depends on, so they need
+    // different programs.
+    const Case different[] = {
+        {"an unlit one has its texture", ShaderVariant{.unlit = true},
+         ShaderVariant{.unlit = true, .texture = true}},
+        {"the depth one has its skinning", ShaderVariant{.depthOnly = true},
+         ShaderVariant{.depthOnly = true, .skinned = true}},
+        {"a second light counts", ShaderVariant{.lights = 1}, ShaderVariant{.lights = 2}},
+        {"a light casts the shadow", ShaderVariant{.lights = 1},
+         ShaderVariant{.lights = 1, .shadowed = true}},
+        {"the shadow has a layer round the camera", ShaderVariant{.lights = 1, .shadowed = true},
+         ShaderVariant{.lights = 1, .shadowed = true, .cameraShadow = true}},
+        {"mipmaps matter to the sky", ShaderVariant{.skyLit = true},
+         ShaderVariant{.skyLit = true, .skyMipmapped = true}},
+        {"roughness matters to a mipmapped sky", ShaderVariant{.skyLit = true, .skyMipmapped = true},
+         ShaderVariant{.skyLit = true, .skyMipmapped = true, .skyRough = true}},
+    };
+    for (const Case& c : different) {
+        EXPECT_NE(c.a.key(), c.b.key()) << c.what;
+        EXPECT_NE(c.a.defines(), c.b.defines()) << c.what;
+    }
+}
+
 TEST(ShaderVariant, DistinctVariantsHaveDistinctKeysAndDefines) {
-    std::set<unsigned> keys;
+    std::map<unsigned, std::string> definesByKey;
     std::set<std::string> defines;
     int count = 0;
     for (const ShaderVariant& variant : testing::everyShaderVariant()) {
@@ -70,12 +107,15 @@
         // another key than the one it came from.
         if (v.key() != ShaderVariant{v}.normalized().key())
             ADD_FAILURE() << "normalizing twice changes the key";
-        // The insertion succeeds only for a key not seen before, and its defines must then be new
-        // too: two keys with the same text would mean compiling one program twice. Variants that
-        // reduce to a known key are passed over.
-        if (keys.insert(v.key()).second) {
+        // One key stands for one program, so every variant that reduces to it must give the same
+        // defines, whichever of them comes first.
+        const auto [known, isNew] = definesByKey.emplace(v.key(), v.defines());
+        EXPECT_EQ(variant.defines(), known->second) << "key " << v.key();
+        // The defines of a key not seen before must be new too: two keys with the same text would
+        // mean compiling one program twice.
+        if (isNew) {
             ++count;
-            EXPECT_TRUE(defines.insert(v.defines()).second) << v.defines();
+            EXPECT_TRUE(defines.insert(known->second).second) << known->second;
         }
     }
     // Lit: skinned, texture, normals, clearcoat × no light, or one or two without the shadow, with it, or
